The skin tests check that a skin file beyond its size bound is refused, but not that a file of the largest allowed size still works. Pin that down too: such a skin must be used without a warning, so an off-by-one in the bound is noticed.

The comment above ASkinFileBeyondItsBoundIsRefusedUnread describes one side of the limit: a skin file beyond its bound is refused unread, with a warning, and the plain skin is used. That says nothing about a file whose size equals the bound. The header that declares Skin_LargestFile sets it to 1024 * 1024 and says that a file larger than this is refused, so a file of exactly that size is valid. If the comparison became "at least" instead of "larger than", a refusal test would still pass, while a valid user skin would be turned away.

I add a separate test rather than another size for the refusal test, because the outcome is the opposite: the skin is "UserSkin", its style sheet is in force, and the prompt stays silent. The contents matter here as well. A sparse file is good enough when nothing is read, but this file is read, and a megabyte of NUL characters is no style sheet. I therefore write one real rule and fill the rest with line ends, which are plain white space in a style sheet and also avoid one enormous line.

With the bound at 1048576 bytes, the rule and its line end take 27 bytes, and leftJustified adds 1048549 line ends. Skin_Apply should return "UserSkin" for this file. One byte more is the refused case, which gives the plain skin and a warning. Under the present lines the refused case is described, and the accepted one has no test beside it; with the new test both sides of the limit are fixed.

The test checks the number of bytes written and flushes the file before applying the skin, so a full disk fails there and not as a puzzling skin result. It looks for the rule's selector in the application's style sheet, which is probably where Skin_Apply puts a user skin, since the tests reset that sheet when they finish. The new test does the same reset, so its skin does not leak into later tests. QByteArray is now used by name, so I include its header directly.

@@ -18,6 +18,7 @@
 #include "support/scriptedprompt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -216,6 +217,27 @@
     qApp->setStyleSheet(QString());
 }
 
+// A skin file exactly as large as its bound is still one: it is read and
+// used, without a warning.
+TEST(OutsideFiles, ASkinFileAtItsBoundIsUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One rule, filled up with line ends.
+    const QByteArray sheet = QByteArray("QToolTip { color: black; }\n").leftJustified(Skin_LargestFile, '\n');
+    QFile file(dir.filePath(QStringLiteral("KCMC.bsk")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sheet), Skin_LargestFile);
+    ASSERT_TRUE(file.flush());
+    file.close();
+    qd70test::ScriptedPrompt prompt;
+    EXPECT_EQ(Skin_Apply(dir.path()), QStringLiteral("UserSkin"));
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QToolTip")));
+    EXPECT_TRUE(prompt.Records.isEmpty()) << qPrintable(prompt.Texts().join(u'|'));
+    Skin_Apply(QString());
+    qApp->setStyleSheet(QString());
+}
+
 // A style sheet is a few kilobytes: a skin file beyond its bound is refused
 // unread, with a warning said once (the splash and the first showing of the
 // main window both apply the skin), and the plain skin is used.
